The command line tests say little about a key script that arrives on standard input. For `--keys -` they check one case: a piped script that quits gives status 0. A malformed script, keys that run out and the dumps written along the way are tested only with a named file. Scripts that start the program can use the dash with a redirected file or with a pipe, so a regression there could go unnoticed. The tests should cover quitting, keys running out with their dumps, and refusal of a malformed script for a named file, a redirected file and a pipe.

The fixture starts the program through `run()`, which always appends `</dev/null` to the command. That is a good default, because a program that waits for a key cannot hang on the tester's terminal. It also means that no test can use `run()` to hand keys over on standard input.

`StandardInputCanBeTheKeyScript` shows the consequence. Its comment says that `run()` cannot be used, and the test builds its own `printf 'q{Enter}' | ...` command. It sends both output streams to `/dev/null` and reads `WEXITSTATUS` without the `WIFEXITED` check that `run()` makes. Because the error text is thrown away, this form could not test a refused script, where the message matters.

So the dash is covered for one outcome out of three. `MalformedKeyScriptIsRefused` and `QuitGivesZeroAndKeysRunningOutGiveThreeWithAFinalDump` both write a file and pass its path. If the program treated standard input differently when the keys run out, or lost the faulty name from its message, neither test would notice.

The first thing needed is a way to choose the input in `run()`. I give it a third parameter, `input`, which holds a shell redirection and defaults to `</dev/null`. Calls with one or two arguments therefore still produce a command that reads from `/dev/null`, and the launcher keeps its position and its meaning.

A pipe needs one detail to be right. The shell connects the pipe first and applies the redirections of the command afterwards, so a leftover `</dev/null` would replace the piped keys. For that reason `input` may be empty, and the piped case passes an empty string, with `cat` and the pipe sign in the launcher.

I treat a redirected file and a pipe as two separate cases. Both are standard input to the program, but a regular file can be seeked and has a known size, while a pipe has neither property. Code that measures its input before reading it could work with one and fail with the other. With the named file this makes three sources, which I express as the enum `KeySource`.

On top of `run()` I add `play()`, which takes the script text, a source and further options. It writes the text to `keys.txt` and picks the matching command. The alternative is to repeat the three command forms in each test, but then the rule about the pipe and `/dev/null` would have to be remembered in several places. With `play()` a test names only the keys, the source, any further options and the result it expects.

Googletest's value-parameterised tests would be the other obvious way to run a case three times. They do not suit this fixture well, because I expect the folder name to be built from the name of the current test, and the name of a parameterised test contains a slash. That would give nested folders, and cleaning up would probably leave the outer one behind. A plain loop with `SCOPED_TRACE(nameOf(source))` avoids this and still says which source failed.

As an example, take the script `q{Enter}`. Today the piped form is the hand-built `printf` command, and its expected status is 0. With `play("q{Enter}", KeySource::piped)` the shell runs `cat` on `keys.txt`, pipes it into the program with `--frontend headless --keys -`, and adds no input redirection. The expected status is still 0, but the output and errors now land in the test's folder. The check that the old test made moves into the quit test, where it runs for all three sources.

The second example is `{Snap}c{Snap}` with a dump folder. At present only the named file is tried, and it must give status 3 with `001.txt`, `002.txt` and `003.txt` but no `004.txt`. The same five expectations now hold for the redirected and the piped script as well. This is where a difference at the end of the input would show, because the third dump is written when the keys run out.

The loop brings a trap with it: a dump left by one source could satisfy the check for the next. Each source therefore gets its own folder, such as `dumps-file` or `dumps-piped`. This also preserves the condition stated in the comment of that test, that the dump folder does not exist before the run. `keys.txt` can be overwritten safely, because `std::system` returns only after the program has ended.

For the malformed script `q{Nope}`, each source must give status 2 and an error text that contains `{Nope}`. I assume that the program hands both kinds of script to the same parser, which is probably so but has to be confirmed by running the test. I do not check the rest of the message, because the existing test does not fix its wording either.

`StandardInputCanBeTheKeyScript` keeps its name and gets a case that the quit test does not have. The script `{Snap}q{Enter}` must give status 0 and leave `001.txt`, which shows that keys before the quit are played when they come from standard input. I also look for `И З` in that dump, so that an empty file would not pass. This text is probably on the opening screen, and `DumpHoldsTextColoursAndCursor` is the place to confirm it. I make no claim about a second dump after a quit, since these tests do not settle that.

One statement in the comment of `run()` needs care. It promises -1 when a signal ended the program, but in a pipeline the shell itself exits normally and reports the signal as a status above 128. None of the tests expects such a value, so a crash still fails the check, and the comment should mention the difference. Nothing in the program itself has to change, because the work lies entirely in the fixture and the three tests.

@@ -11,6 +11,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways to hand a key script to the program: by the name of a file, or by a dash with the keys
+// on standard input. Standard input counts twice, because a redirected file can be seeked and has
+// a known size, and a pipe has neither.
+enum class KeySource { file, redirected, piped };
+
+const KeySource everyKeySource[] = {KeySource::file, KeySource::redirected, KeySource::piped};
+
+// Tells the sources apart in the message of a failed check and in the names of dump folders.
+std::string nameOf(KeySource source) {
+    switch (source) {
+        case KeySource::file:
+            return "file";
+        case KeySource::redirected:
+            return "redirected";
+        case KeySource::piped:
+            return "piped";
+    }
+    return "unknown";
+}
 
 // Each test has a folder of its own for key scripts, dumps and drives. run() leaves the output and
 // the errors of the program there as out and err, and each run overwrites them, so read() and
@@ -36,14 +56,17 @@
         return folder_ / name;
     }
 
-    // Runs the program with the arguments, after the launcher given; returns its exit status
-    // (-1 when a signal ended it), keeps its error output.
-    int run(const std::string& arguments, const std::string& launcher = "") {
-        // Input comes from /dev/null, so a program that waits for a key cannot hang on the
-        // tester's terminal. The launcher is put directly before the program and must end with a
-        // blank.
-        std::string command = launcher + std::string(JR4LAB_BINARY) + " " + arguments +
-                              " </dev/null >" + (folder_ / "out").string() + " 2>" +
+    // Runs the program with the arguments, after the launcher given and with the input given;
+    // returns its exit status (-1 when a signal ended it), keeps its error output. Behind a pipe
+    // the shell reports a signal as a status above 128 instead.
+    int run(const std::string& arguments, const std::string& launcher = "",
+            const std::string& input = "</dev/null") {
+        // Unless told otherwise, input comes from /dev/null, so a program that waits for a key
+        // cannot hang on the tester's terminal. The launcher is put directly before the program
+        // and must end with a blank. The input is a redirection as the shell writes it; it must
+        // be empty when the launcher is a pipe, because a redirection would replace the pipe.
+        std::string command = launcher + std::string(JR4LAB_BINARY) + " " + arguments + " " +
+                              input + " >" + (folder_ / "out").string() + " 2>" +
                               (folder_ / "err").string();
         int status = std::system(command.c_str());
         // WEXITSTATUS means something only after a normal exit, hence the check first.
@@ -58,6 +81,25 @@
     }
 
     std::string errors() { return read(folder_ / "err"); }
+
+    // Plays the script headless, handed over in the way given, with further options if there are
+    // any; returns what run() returns.
+    int play(const std::string& script, KeySource source, const std::string& options = "") {
+        // A later call overwrites the script, but the program that read it has ended by then.
+        fs::path keys = write("keys.txt", script);
+        const std::string headless = "--frontend headless --keys ";
+        switch (source) {
+            case KeySource::file:
+                return run(headless + keys.string() + " " + options);
+            case KeySource::redirected:
+                return run(headless + "- " + options, "", "<" + keys.string());
+            case KeySource::piped:
+                // The status of a pipe is that of its last command, so it is the program's and
+                // not cat's.
+                return run(headless + "- " + options, "cat " + keys.string() + " | ", "");
+        }
+        return -1;
+    }
 
     fs::path folder_;
 };
@@ -91,10 +133,12 @@
 }
 
 TEST_F(CommandLine, MalformedKeyScriptIsRefused) {
-    fs::path keys = write("keys.txt", "q{Nope}");
-    EXPECT_EQ(run("--frontend headless --keys " + keys.string()), 2);
-    // The message must quote the faulty name, so that it can be found in a long script.
-    EXPECT_NE(errors().find("{Nope}"), std::string::npos);
+    for (KeySource source : everyKeySource) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(play("q{Nope}", source), 2);
+        // The message must quote the faulty name, so that it can be found in a long script.
+        EXPECT_NE(errors().find("{Nope}"), std::string::npos) << errors();
+    }
 }
 
 TEST_F(CommandLine, HelpAndVersion) {
@@ -105,28 +149,33 @@
 }
 
 TEST_F(CommandLine, QuitGivesZeroAndKeysRunningOutGiveThreeWithAFinalDump) {
-    fs::path quit = write("quit.txt", "q{Enter}");
-    EXPECT_EQ(run("--frontend headless --keys " + quit.string()), 0);
-
-    // Each {Snap} writes one dump and the end of the keys a third, numbered from 001. The dump
-    // folder does not exist before the run.
-    fs::path keys = write("keys.txt", "{Snap}c{Snap}");
-    fs::path dumps = folder_ / "dumps";
-    EXPECT_EQ(run("--frontend headless --keys " + keys.string() + " --dump-dir " + dumps.string()),
-              3);
-    EXPECT_TRUE(fs::exists(dumps / "001.txt"));
-    EXPECT_TRUE(fs::exists(dumps / "002.txt"));
-    EXPECT_TRUE(fs::exists(dumps / "003.txt"));  // the end of the run
-    EXPECT_FALSE(fs::exists(dumps / "004.txt"));
+    for (KeySource source : everyKeySource) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(play("q{Enter}", source), 0);
+
+        // Each {Snap} writes one dump and the end of the keys a third, numbered from 001. The dump
+        // folder does not exist before the run; each source has its own, so that no dump of an
+        // earlier source can pass for one of this run.
+        fs::path dumps = folder_ / ("dumps-" + nameOf(source));
+        EXPECT_EQ(play("{Snap}c{Snap}", source, "--dump-dir " + dumps.string()), 3);
+        EXPECT_TRUE(fs::exists(dumps / "001.txt"));
+        EXPECT_TRUE(fs::exists(dumps / "002.txt"));
+        EXPECT_TRUE(fs::exists(dumps / "003.txt"));  // the end of the run
+        EXPECT_FALSE(fs::exists(dumps / "004.txt"));
+    }
 }
 
 TEST_F(CommandLine, StandardInputCanBeTheKeyScript) {
-    // run() cannot be used here, as it takes the input from /dev/null. The status of a pipe is
-    // that of its last command, so it is the program's and not printf's.
-    std::string command = "printf 'q{Enter}' | " + std::string(JR4LAB_BINARY) +
-                          " --frontend headless --keys - >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (KeySource source : {KeySource::redirected, KeySource::piped}) {
+        SCOPED_TRACE(nameOf(source));
+        // The status shows that the quit at the end of the script was reached, and the dump that
+        // the key before it was played too.
+        fs::path dumps = folder_ / ("dumps-" + nameOf(source));
+        EXPECT_EQ(play("{Snap}q{Enter}", source, "--dump-dir " + dumps.string()), 0);
+        EXPECT_TRUE(fs::exists(dumps / "001.txt"));
+        // A piece of the opening screen, so that an empty dump does not pass.
+        EXPECT_NE(read(dumps / "001.txt").find("И З"), std::string::npos);
+    }
 }
 
 TEST_F(CommandLine, DumpHoldsTextColoursAndCursor) {
